The opening comment of the classification tests says that the count of open descriptors is compared around each call. In fact only the table of sizes and signatures does that. Calls that end in an error, such as a missing image, a missing data file or a size overflow, go unchecked, although a file is most easily left open there. Please make the claim true for each ImageTest and GetImageSize call in these tests. Also cover the case where just one of the two signature data files is missing, because today both are missing together.

The opening comment promises a comparison of open descriptors around each call. The code keeps that promise in one place, the loop over the table of cases, where `before` is taken from `OpenDescriptors()` and compared after `ImageTest` returns. The calls after that loop, the calls in the failure test and both groups of `GetImageSize` calls check the result and sometimes the recorded errors, but never the descriptors.

That gap sits in the wrong place. A successful or plainly negative classification runs through to its normal end, where closing a file is hard to forget. An error leaves the procedure early, and that is where a descriptor would typically be lost. `BinaryFile` closes its file in its destructor, so I expect the present program to pass. The tests should still notice if someone later opens a file by other means.

Take `missing.img` as an example. Under the present lines the test sees class 0 and one recorded call numbered "53 (Datei nicht gefunden)", and it is satisfied. If that call left one descriptor behind, so that the count went from 9 to 10, the test would still pass. With the count compared around the call, the same leak gives 10 where 9 is expected, and the test fails with the path in its message.

The simplest route would be to repeat the `before` line and the second `EXPECT_EQ` at every call. That adds two lines to each call, and the next person to add a case can forget them again, which is probably how the comment and the code drifted apart. I prefer to put the comparison into a small helper, `LeavingNothingOpen`, and to give the tests two thin functions on top of it, `ClassOf` and `SizeOf`. A new case then gets the check simply by calling one of them.

A guard object that compares in its destructor would also work, but it needs a scope of its own around each call, and most of these calls stand inside an `EXPECT_EQ`. A function that returns the result fits there without changing the shape of the assertion. The helper handles no exceptions, because errors inside `ImageTest` and `GetImageSize` are answered through the presenter and end in a return value.

One detail changes slightly in the table loop. Today `before` is taken before `Image("img", c.bytes)` writes the file, so the writing falls inside the measured span. With `ClassOf` the path is an argument, so the image is already written when the first count is taken. The comparison then covers the call to `ImageTest` alone, which is what the comment describes. The expected classes stay as they are.

Moving an assertion into a helper has a cost: a mismatch is reported at the helper's line and not at the caller's. The table loop has `SCOPED_TRACE(c.what)`, but the other calls have nothing of the kind. So the helper puts the path into its message. The paths in these tests end in telling names such as `missing.img`, `txt` or `big`, so this is enough to find the call. The empty path also stays recognisable, because the message puts quotes around it.

The failure test has a second gap. It points `file1zu2` and `file2zu1` at missing names at the same time, so whichever file is opened first fails, and the other one is never reached. The more interesting state is one data file present and the other one gone. Depending on the order in which `ImageTest` reads them, the image and one data file may then already be open when the error arises. I want a test that makes each of the two missing in turn, so that it does not depend on that order.

The image for this test has to be chosen with care. A body with the signature of `1zu2` could be settled without looking at `2zu1` at all, and then no error would be due. The signature taken from `f2zu1` avoids that. When both data files carry equal signatures the existing checks expect 12 and 22, so `1zu2` has precedence and must be consulted before an image can be called 1x. The signature does not match `1zu2`, so `2zu1` is needed as well. Whichever file is missing, the answer therefore has to be an error and class 0.

For the 0x800000-byte image with that signature at 0x20000, the new test expects 0 and one recorded call reading "53 (Datei nicht gefunden) ImageTest", first without `1zu2` and then without `2zu1`. The same goes for the 0x7E0000-byte image with the signature at 0. At the end both images are classified with the untouched `data.files` and must give 11 and 21. Without that last step, a mistake in building the images could make the zeros meaningless. The missing name is set in a copy of the located files, so one round does not disturb the next.

On the `GetImageSize` side the expected values do not move. The small cases still measure 0 or 1024 without an error. The sparse file still gives 0x7FFFFFFF at that size, and 0 with "6 (Überlauf)" at 0x80000000 and 0x100000001. What is new is that the empty path, the folder and the two overflowing sizes are also checked for descriptors. If `GetImageSize` only asks the file system for the size, the check is trivially true. If it opens the file, the overflow is exactly the early exit worth watching.

The opening comment needs a small correction too. It should name the two functions whose calls are measured and say that failing calls are included, because `WriteDemoImages` is also called here and is not measured. I leave that call alone: it is expected to throw, and it belongs to another component. `OpenDescriptors` itself stays as it is, since its own iterator's descriptor is counted the same way on both sides of a comparison and cancels out.

@@ -3,8 +3,9 @@
  * taken from the data files, and how GetImageSize measures a file. Each fixture test first resets
  * the error handler and installs the data files in a fresh temporary folder, in that order. Errors
  * the code raises are answered by a ScriptedPresenter, which also records them. The count of open
- * descriptors is compared around each call, so a classification that leaves a file open shows up
- * as a difference.
+ * descriptors is compared around each call of ImageTest and GetImageSize, failing calls included,
+ * so a call that leaves a file open shows up as a difference. ClassOf and SizeOf make these calls
+ * and the comparison in one step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // Counts entries of /proc/self/fd (Linux only). The iterator's own descriptor is counted the same
 // way on every call, so only a real change shows as a difference.
 auto OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// Runs `call` and expects as many open descriptors after it as before. A mismatch is reported at
+// the line below and not at the caller's, so the message names the path the call was about.
+template <class Call>
+int32_t LeavingNothingOpen(const std::string& path, Call call)
+{
+    const auto before = OpenDescriptors();
+    const int32_t result = call();
+    EXPECT_EQ(OpenDescriptors(), before) << "open descriptors changed by the call for \"" << path << "\"";
+    return result;
+}
+
+// ImageTest with the descriptors compared around it. The image is already written when the first
+// count is taken, because the path is an argument.
+int32_t ClassOf(const std::string& path, const modMain::DataFiles& files)
+{
+    return LeavingNothingOpen(path, [&] { return ImageTest(path, files); });
+}
+
+// GetImageSize with the descriptors compared around it.
+int32_t SizeOf(const std::string& path)
+{
+    return LeavingNothingOpen(path, [&] { return GetImageSize(path); });
+}
 
 class Classify : public ::testing::Test {
 protected:
@@ -76,17 +101,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int before = OpenDescriptors();
-        EXPECT_EQ(ImageTest(Image("img", c.bytes), data.files), c.cls);
-        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(ClassOf(Image("img", c.bytes), data.files), c.cls);
     }
     // Equal data-file signatures make every match 2x.
     test::WriteFile(data.files.file1zu2, data.f2zu1);
-    EXPECT_EQ(ImageTest(Image("a", WithAt(0x800000, 0x20000, sig1)), data.files), 12);
-    EXPECT_EQ(ImageTest(Image("b", WithAt(0x7E0000, 0, sig1)), data.files), 22);
+    EXPECT_EQ(ClassOf(Image("a", WithAt(0x800000, 0x20000, sig1)), data.files), 12);
+    EXPECT_EQ(ClassOf(Image("b", WithAt(0x7E0000, 0, sig1)), data.files), 22);
     // A zero-filled body against data files shorter than the signature matches nothing.
     test::WriteFile(data.files.file2zu1, std::string(10, '\0')), test::WriteFile(data.files.file1zu2, "");
-    EXPECT_EQ(ImageTest(Image("zeros", std::string(0x7E0000, '\0')), data.files), 0);
+    EXPECT_EQ(ClassOf(Image("zeros", std::string(0x7E0000, '\0')), data.files), 0);
 }
 
 // Uses the recorded presenter calls to show when a data file was opened. The wrong-length "hello"
@@ -94,17 +117,43 @@
 TEST_F(Classify, FailuresGiveClassZeroAndWrongLengthOpensNoDataFile)
 {
     test::ScriptedPresenter chooser({kLeave, kLeave});
-    EXPECT_EQ(ImageTest(dir / "missing.img", data.files), 0);
+    EXPECT_EQ(ClassOf(dir / "missing.img", data.files), 0);
     ASSERT_EQ(chooser.calls.size(), 1u);
     EXPECT_EQ(chooser.calls[0].number, "53 (Datei nicht gefunden)");
     data.files.file1zu2 = dir / "gone1", data.files.file2zu1 = dir / "gone2";
-    EXPECT_EQ(ImageTest(Image("txt", "hello"), data.files), 0);
+    EXPECT_EQ(ClassOf(Image("txt", "hello"), data.files), 0);
     EXPECT_EQ(chooser.calls.size(), 1u);
-    EXPECT_EQ(ImageTest(Image("body", WithAt(0x7E0000, 0, data.f2zu1.substr(0, 16))), data.files), 0);
+    EXPECT_EQ(ClassOf(Image("body", WithAt(0x7E0000, 0, data.f2zu1.substr(0, 16))), data.files), 0);
     ASSERT_EQ(chooser.calls.size(), 2u);
     EXPECT_EQ(chooser.calls[1].number + " " + chooser.calls[1].proc, "53 (Datei nicht gefunden) ImageTest");
     // Nor are demo images written without them.
     EXPECT_ANY_THROW(demo::WriteDemoImages(dir / "demo", data.files));
+}
+
+// Each data file is missing in turn while the other one is there, so the error can arise with the
+// image and one data file already open.
+TEST_F(Classify, OneMissingDataFileGivesClassZeroAndLeavesNothingOpen)
+{
+    // With the signature of 2zu1 neither data file can be skipped: a match with 1zu2 would take
+    // precedence, and only 2zu1 does match.
+    const std::string sig1 = data.f2zu1.substr(0, 16);
+    const std::string images[] = {Image("boot", WithAt(0x800000, 0x20000, sig1)),
+                                  Image("body", WithAt(0x7E0000, 0, sig1))};
+    for (const auto missing : {&modMain::DataFiles::file1zu2, &modMain::DataFiles::file2zu1}) {
+        SCOPED_TRACE(data.files.*missing);
+        modMain::DataFiles files = data.files;
+        files.*missing = dir / "gone";
+        for (const std::string& image : images) {
+            test::ScriptedPresenter chooser({kLeave});
+            EXPECT_EQ(ClassOf(image, files), 0) << image;
+            ASSERT_EQ(chooser.calls.size(), 1u) << image;
+            EXPECT_EQ(chooser.calls[0].number + " " + chooser.calls[0].proc,
+                      "53 (Datei nicht gefunden) ImageTest");
+        }
+    }
+    // With both data files in place the same images are valid ones.
+    EXPECT_EQ(ClassOf(images[0], data.files), 11);
+    EXPECT_EQ(ClassOf(images[1], data.files), 21);
 }
 
 // The class names are seen in the command-line tool's answers; the hexadecimal form has edges.
@@ -128,7 +177,7 @@
         test::ScriptedPresenter chooser;
         for (auto [path, size] : std::vector<std::pair<std::string, int32_t>>{
                  {"", 0}, {dir / "missing", 0}, {dir / "empty", 0}, {dir / "kb", 1024}, {dir.Path(), 0}})
-            EXPECT_EQ(GetImageSize(path), size) << path;
+            EXPECT_EQ(SizeOf(path), size) << path;
         EXPECT_TRUE(chooser.calls.empty());
     }
     const std::string big = dir / "big";
@@ -139,7 +188,7 @@
         test::ScriptedPresenter chooser({kLeave});
         // 0x7FFFFFFF is the largest size reported. At 0x80000000 or above the result is 0 with one
         // overflow error. The case 0x100000001 would wrap to 1 if the size were cut to 32 bits.
-        EXPECT_EQ(GetImageSize(big), size <= 0x7FFFFFFF ? 0x7FFFFFFF : 0) << size;
+        EXPECT_EQ(SizeOf(big), size <= 0x7FFFFFFF ? 0x7FFFFFFF : 0) << size;
         EXPECT_EQ(chooser.calls.empty() ? "" : chooser.calls[0].number,
                   size <= 0x7FFFFFFF ? "" : "6 (Überlauf)");
         EXPECT_LE(chooser.calls.size(), 1u);
